The row layout tests barely cover what happens from frame to frame. The only change that frames have to pick up is one hidden child, and the nested row is checked only through direct calls to Arrange. In the game a digit reappears, changes width or joins the row between frames, so a stale position there would go unnoticed. Please have the tests confirm, through running frames, that a row follows children being shown again, reordered, resized, added or pushed aside, and a changed spacing, and that a row inside another settles within one frame.

The first test ends with its strongest check: after a child is hidden, one call to Frames() moves the two remaining left edges to -45 and 25 without a direct call to Arrange. That is the one place in these lines where the frame loop does the work, and it covers only a row getting shorter. The nested test ends on outer.Arrange(), called by hand, after its third digit is switched off. UIRowLayout declares LateUpdate as a call to Arrange, so the behaviour that players depend on is the one with the least coverage.

The risk is concrete. If someone later makes the layout skip work when it believes nothing has changed, it needs to notice visibility, sibling order, child widths, spacing, new children and positions written by other code. A version that only watches which children are active would still pass the hidden child check. The tests should therefore change each of these things and then let a frame run, and I prefer that to more direct Arrange calls, because a direct call would hide a missing update.

The first test needs only a continuation. After the edges -45 and 25 I check that Width() is 90, which is 60 plus 10 plus 20. Then I show the child again and run a frame. The widths 40, 60 and 20 with two gaps of 10 make 140, so the edges must be -70, -20 and 50, and Width() must be 140. This row does not set fitWidth, so I also check that its own sizeDelta is still 300 wide after all the arranging.

For the nested rows I extend the existing test, because its structure is already the one I need: a prefix, a number row that fits its width, and a suffix. The obstacle is its BuildScope, which is a local that lives until the end of the test. While a scope exists, Awake and OnEnable of new components wait, so the rows would probably not receive LateUpdate in a frame run inside it. Holding the scope through a unique_ptr, as the first test does, lets me close it after the direct calls and before any frame runs.

Today that test ends with two visible digits and outer edges at -77.5, -27.5 and 27.5. Once the third digit is shown again and one frame has run, the inner row is 3 * 30 - 2 * 5 = 80 wide and the outer edges must be -90, -40 and 40. Next, the first digit grows from 30 to 50. The inner row becomes 100 wide with its digits at -50, -5 and 20, and the outer row becomes 200 wide with edges at -100, -50 and 50.

A single frame per change is deliberate. If the outer row runs its LateUpdate before the inner one and uses the old width, it lags by a frame, and running two frames would conceal that. The direct calls already show that the outer row refreshes the inner one when only the outer one is asked, so the result should not depend on which of them is updated first. Frames() runs one frame by default, which is exactly the limit I want to pin down.

The remaining changes go into one new test on a plain row with widths 40, 60 and 20 and a spacing of 10. Moving the last child to the front gives -70, -40 and 10 in the new sibling order. Widening the 40 child to 80 raises the total to 180 and gives -90, -60 and 30. Setting the spacing to 0 gives -80, -60 and 20, and a new child 40 wide gives -100, -80, 0 and 60. Each step starts from the result of the previous one, so a step that has no effect shows up at once.

The last step pushes one child to x = 200 and y = 9. After a frame its left edge must be back at -100, while its y must still be 9, since the file comment says that the layout writes only horizontal positions. I leave out a row without any visible child: the class describes Width() only as the width of the row as last arranged, and I do not want a test to settle what that means for an empty row.

Two tests change a width while keeping the height, so a small helper beside Lefts is worth having. It reads the current sizeDelta and replaces only x. All the expected edges are whole numbers or halves, which floats hold exactly, so comparing whole vectors with EXPECT_EQ remains safe. The comment at the top of the file should also say why some checks call Arrange and others run frames, so that nobody later replaces the frames with direct calls to simplify the tests.

@@ -2,7 +2,8 @@
  * Places the active children of a row side by side around its centre and checks their left edges.
  * The layout reads widths from the children, skips hidden ones and writes only horizontal
  * positions. A row can also take on the width of its content, which lets an outer row treat it as
- * a single item.
+ * a single item. Direct calls to Arrange check one placement; running a frame instead checks that
+ * later changes reach the row without anybody asking for it.
  */
 #include "ui/widgets/UIRowLayout.h"
 
@@ -24,6 +25,12 @@
             out.push_back(t->gameObject().GetComponent<RectTransform>()->GetLocalCorners()[0].x + t->localPosition().x);
         }
         return out;
+    }
+
+    // Changes the width alone, as a digit does when it gets a wider or narrower picture.
+    static void SetWidth(GameObject& go, float width) {
+        auto* r = go.GetComponent<RectTransform>();
+        r->SetSizeDelta({width, r->sizeDelta().y});
     }
 };
 
@@ -53,10 +60,18 @@
     // arrange.
     Frames();
     EXPECT_EQ(Lefts(row), (std::vector<float>{-45, 25}));
+    EXPECT_FLOAT_EQ(row.Width(), 90);
+
+    // Shown again, the child gets its place back and the others make room for it.
+    a->SetActive(true);
+    Frames();
+    EXPECT_EQ(Lefts(row), (std::vector<float>{-70, -20, 50}));
+    EXPECT_FLOAT_EQ(row.Width(), 140);
+    EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->sizeDelta().x, 300) << "only fitWidth resizes the row";
 }
 
 TEST_F(UIRowLayoutTest, ARowThatFitsItsWidthSitsInsideAnotherAsOneItem) {
-    BuildScope scope;
+    auto scope = std::make_unique<BuildScope>();  // closed before the frames at the end
     GameObject* line = Box("line", &canvasObject->transform(), {0, 0}, {0, 80});
     Box("prefix", &line->transform(), {0, 0}, {50, 60});
     GameObject* number = Box("number", &line->transform(), {0, 0}, {10, 60});
@@ -79,6 +94,54 @@
     number->transform().GetChild(2)->gameObject().SetActive(false);
     outer.Arrange();
     EXPECT_EQ(Lefts(outer), (std::vector<float>{-77.5f, -27.5f, 27.5f}));
+
+    // From here on the frames do the work. One frame has to be enough, whichever of the two rows
+    // is updated first.
+    scope.reset();
+    number->transform().GetChild(2)->gameObject().SetActive(true);
+    Frames();
+    EXPECT_EQ(Lefts(outer), (std::vector<float>{-90, -40, 40}));
+    EXPECT_EQ(Lefts(digits), (std::vector<float>{-40, -15, 10}));
+
+    // The digits now take 50 + 30 + 30 - 10 = 100 and the whole line 200.
+    SetWidth(number->transform().GetChild(0)->gameObject(), 50);
+    Frames();
+    EXPECT_EQ(Lefts(outer), (std::vector<float>{-100, -50, 50}));
+    EXPECT_EQ(Lefts(digits), (std::vector<float>{-50, -5, 20}));
+}
+
+TEST_F(UIRowLayoutTest, AFrameTakesUpOrderWidthsSpacingNewChildrenAndStrayPositions) {
+    auto scope = std::make_unique<BuildScope>();
+    GameObject* go = Box("row", &canvasObject->transform(), {0, 0}, {300, 80});
+    GameObject* a = Box("a", &go->transform(), {0, 0}, {40, 60});
+    Box("b", &go->transform(), {0, 0}, {60, 60});
+    GameObject* c = Box("c", &go->transform(), {0, 0}, {20, 60});
+    auto& row = go->AddComponent<UIRowLayout>();
+    row.spacing = 10;
+    scope.reset();
+
+    // The order is that of the siblings: c, a, b. The total stays 140.
+    c->transform().SetAsFirstSibling();
+    Frames();
+    EXPECT_EQ(Lefts(row), (std::vector<float>{-70, -40, 10}));
+
+    SetWidth(*a, 80);  // 180 in total
+    Frames();
+    EXPECT_EQ(Lefts(row), (std::vector<float>{-90, -60, 30}));
+
+    row.spacing = 0;  // 160 in total
+    Frames();
+    EXPECT_EQ(Lefts(row), (std::vector<float>{-80, -60, 20}));
+
+    Box("d", &go->transform(), {0, 0}, {40, 60});  // 200 in total
+    Frames();
+    EXPECT_EQ(Lefts(row), (std::vector<float>{-100, -80, 0, 60}));
+
+    // A child pushed aside goes back to its place in the row but keeps its new height.
+    c->GetComponent<RectTransform>()->SetAnchoredPosition({200, 9});
+    Frames();
+    EXPECT_EQ(Lefts(row), (std::vector<float>{-100, -80, 0, 60}));
+    EXPECT_FLOAT_EQ(c->GetComponent<RectTransform>()->anchoredPosition().y, 9);
 }
 
 }  // namespace
